The CG calculator tests change a corner weight to a new accepted value only at the left front or right rear. There, the front and left shares move by the same amount, so a mix-up of axle and side would go unnoticed. Please cover each corner, a car with uneven balance, a return from the rear to the front weighing, and larger jack heights. The Cancel test should also show that its entries took effect before they are discarded. Where the vehicle must stay unchanged, check weight, balance and CG height together. The calculator itself must not change.

The calculator turns scale readings into four numbers: total weight, front share, left share and CG height. Its tests should fail when any of these is taken from the wrong readings. The present checks leave some room for that, mainly because the test car is symmetric and the corners that receive new weights lie on its diagonal.

The clearest case is the axle and side mix-up. With 750 lb on each corner, 850 lb at the left front gives 3100 lb in total, with 1600 lb on the front axle and 1600 lb on the left side. Both shares are 51.613 %, so a dialog that swapped the two would still satisfy the checks. Raising the right rear to 800 lb has the same weakness, because the front and the left both hold 1500 of 3050 lb, which is 49.180 %.

The other two corners separate the shares. With 850 lb at the right front, the front axle carries 1600 lb and the left side 1500 lb, so the front share is 51.61 % and the left share is 48.39 %. With 850 lb at the left rear, the values are the other way round. I therefore run all four corners through one table whose rows say whether the corner is at the front and whether it is on the left. A separate test per corner would only repeat the same driving code four times.

The same table says something about height. The front jacked weight is proposed as about 1633.5 lb and stays there when a corner changes, as the existing 33.5 lb expectation already assumes. A heavier front corner raises the static front weight to 1600 lb, so 33.5 lb is moved and the height is 4.37 in. A heavier rear corner leaves the front at 1500 lb, so 133.5 lb is moved and the height is 17.42 in. Checking both confirms that the front corners alone count as the static weight of the weighed axle.

The even car also hides errors on opening, because each axle and each side starts with the same weight. I want a car with 55 % on the front and 52 % on the left. Its front corners must add up to 1650 lb and its left corners to 1560 lb. I check these sums rather than single corners, since the sums follow directly from the two percentages, while the split within an axle is the dialog's own choice.

For that uneven car the lift still moves about 133.5 lb, because the transfer depends on the total weight, CG height, jack height and wheelbase. The proposed jacked weights are therefore about 1783.5 lb at the front and 1483.5 lb at the rear. Choosing the rear weighing must still show 18.00 in, and pressing USE without typing anything must give back 3000 lb, 55 %, 52 % and 18 in. The proposal and the calculation are thus checked as inverses of each other on each axle.

The choice of axle also needs a return trip. I enter 1550 lb on the rear, which gives 6.74 in, go back to the front and enter 1600 lb there. That moves 100 lb and gives 13.48 in, so a calculation that kept reading the rear field would be caught. I type the front weight after switching back, because I do not want the test to depend on whether switching refreshes a proposed weight. The radio buttons and the enabled state of both fields are checked at the same moment.

Jack height deserves an ordinary case beside the one that equals the wheelbase, where no height can be given. With 1600 lb on the front scales, a 30 in lift gives 10.60 in and a 36 in lift gives 8.64 in. The weight is entered again after each jack height, so the expectation rests on two typed numbers and not on what the dialog does to its proposal in between. I expect both lifts to be accepted, since 24 in is the starting value and the existing case already enters 100 in.

The Cancel test has a different weakness. It types 900, 30 and 1700 into three fields, cancels, and then checks only that the vehicle is unchanged. If none of those entries had been accepted, the test would pass just the same. Reading the results before Cancel closes that hole: 900 lb at the left front makes 3150 lb, and 1650 of that on the front and on the left is 52.38 %.

The height in that case uses the other two entries. The front jacked weight of 1700 lb is 50 lb above the static 1650 lb, and with a 30 in lift this gives about 5.047 in, shown as 5.05 in. If the jack height had stayed at 24 in, the same 50 lb would give about 6.42 in, so this one line proves that both the weight and the lift were taken. The checks on the stored vehicle stay as strict as they are now.

The refusal cases check different parts of the vehicle. The jack height case looks only at the CG height, while the two other cases look at weight and height but not at the balance. One shared helper can check all four values with EXPECT_FLOAT_EQ, with the weight as a parameter because one car weighs 9000 lb. The rejected corner entries can use it too, and they should also compare the height and both shares that the dialog shows, not just the total.

The height formula is written out twice with the constant 97.0824, which is roughly the horizontal wheelbase for a 24 in lift only. Other lifts need other constants, so I prefer a small function that takes the moved weight, the total and the jack height, and derives the horizontal length with std::sqrt. That needs the cmath header. For the two existing expectations the value changes by less than a thousandth of an inch, and their tolerances of 0.01 and 0.02 stay.

I keep the expected numbers independent of the dialog. Calling its computing members would only compare the program with itself, and they are protected in any case. Accepted results get tolerances: 0.01 for weight and height and 1e-3 for the percentages. The proposed weight may be about 0.005 lb away from the rounded 133.5, which changes the height by less than a thousandth of an inch, so 0.01 in is wide enough for rounding and still narrow enough to catch a wrong field.

The remaining places follow from the same idea. The USE test can check the 49.180 % shares and the height that belongs to 3050 lb, and the metric test can check both shares as well as the height after going back to US units. In the table test I add a SCOPED_TRACE with the corner's name, so that a failure inside the shared helper still says which corner it belongs to. What I still have to confirm by running the suite is that the dialog accepts these inputs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +47,31 @@
 {
     return Shown{ItemText(dlg, IDC_CG_TOTAL), ItemText(dlg, IDC_CG_HEIGHT), ItemText(dlg, IDC_CG_LONG),
                  ItemText(dlg, IDC_CG_LAT)};
+}
+
+// The CG height in inches when the lift moves this much weight onto the weighed axle, on the 100 in
+// wheelbase of SetEvenCar.
+float HeightFromTransfer(float moved, float total, float jackHeight)
+{
+    return moved * std::sqrt(100.0f * 100.0f - jackHeight * jackHeight) * 100.0f / (total * jackHeight);
+}
+
+// The vehicle after "USE", within the rounding of the numbers shown in the fields.
+void ExpectVehicle(const CCorvaneDoc& doc, float weight, float longCG, float latCG, float height)
+{
+    EXPECT_NEAR(doc.m_Vehicle.m_Weight.GetValue(), weight, 0.01f);
+    EXPECT_NEAR(doc.m_Vehicle.m_LongCG.GetValue(), longCG, 1e-3f);
+    EXPECT_NEAR(doc.m_Vehicle.m_LatCG.GetValue(), latCG, 1e-3f);
+    EXPECT_NEAR(doc.m_Vehicle.m_CGHeight.GetValue(), height, 0.01f);
+}
+
+// The vehicle still holds what SetEvenCar stored, apart from a weight the test chose itself.
+void ExpectEvenCarKept(const CCorvaneDoc& doc, float weight = 3000.0f)
+{
+    EXPECT_FLOAT_EQ(doc.m_Vehicle.m_Weight.GetValue(), weight);
+    EXPECT_FLOAT_EQ(doc.m_Vehicle.m_LongCG.GetValue(), 50.0f);
+    EXPECT_FLOAT_EQ(doc.m_Vehicle.m_LatCG.GetValue(), 50.0f);
+    EXPECT_FLOAT_EQ(doc.m_Vehicle.m_CGHeight.GetValue(), 18.0f);
 }
 
 }  // namespace
@@ -130,7 +156,72 @@
     EXPECT_NEAR(doc.m_Vehicle.m_LatCG.GetValue(), 51.613f, 1e-3f);
     // The front axle's static weight grew by the same 100 lb as its jacked weight did not: the height
     // comes from a smaller transfer on a heavier car.
-    EXPECT_NEAR(doc.m_Vehicle.m_CGHeight.GetValue(), 33.5f * 97.0824f / (3100.0f * 24.0f) * 100.0f, 0.01f);
+    EXPECT_NEAR(doc.m_Vehicle.m_CGHeight.GetValue(), HeightFromTransfer(33.5f, 3100.0f, 24.0f), 0.01f);
+}
+
+TEST(CGCalculator, EachCornerCountsForItsOwnAxleAndItsOwnSide)
+{
+    // The left front and the right rear move both shares alike. The other two corners move them
+    // apart, so an axle taken for a side shows there.
+    const struct {
+        int id;
+        const char* name;
+        bool front, left;
+    } corners[] = {{IDC_CG_LF, "left front", true, true},
+                   {IDC_CG_RF, "right front", true, false},
+                   {IDC_CG_LR, "left rear", false, true},
+                   {IDC_CG_RR, "right rear", false, false}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        CCorvaneDoc doc;
+        SetEvenCar(doc);
+        Shown shown;
+        harness::WhenModal([&](HWND dlg) {
+            TypeInto(dlg, corner.id, "850");
+            LeaveField(dlg, IDCANCEL);
+            shown = Results(dlg);
+            Click(dlg, IDOK);
+        });
+        CCGCalcDlg dialog(&doc);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(shown.total, "Total Weight:  3100.00 lbs");
+        EXPECT_EQ(shown.longShare, corner.front ? "CG Long:  51.61 %" : "CG Long:  48.39 %");
+        EXPECT_EQ(shown.latShare, corner.left ? "CG Lat:  51.61 %" : "CG Lat:  48.39 %");
+        // The front jacked weight stays 1633.5 lb: 33.5 lb above a front axle of 1600 lb, or 133.5 lb
+        // above one of 1500 lb.
+        EXPECT_EQ(shown.height, corner.front ? "CG Ver:   4.37 in" : "CG Ver:  17.42 in");
+        ExpectVehicle(doc, 3100.0f, corner.front ? 51.613f : 48.387f, corner.left ? 51.613f : 48.387f,
+                      HeightFromTransfer(corner.front ? 33.5f : 133.5f, 3100.0f, 24.0f));
+    }
+}
+
+TEST(CGCalculator, AnUnevenCarOpensWithItsOwnBalanceAndUseKeepsIt)
+{
+    CCorvaneDoc doc;
+    SetEvenCar(doc);
+    doc.m_Vehicle.m_LongCG.SetValue(55.0f);
+    doc.m_Vehicle.m_LatCG.SetValue(52.0f);
+    float front = 0.0f, left = 0.0f, frontJacked = 0.0f, rearJacked = 0.0f;
+    std::string rearHeight;
+    harness::WhenModal([&](HWND dlg) {
+        front = ItemNumber(dlg, IDC_CG_LF) + ItemNumber(dlg, IDC_CG_RF);
+        left = ItemNumber(dlg, IDC_CG_LF) + ItemNumber(dlg, IDC_CG_LR);
+        frontJacked = ItemNumber(dlg, IDC_CG_FRONT_JACKED_WEIGHT);
+        rearJacked = ItemNumber(dlg, IDC_CG_REAR_JACKED_WEIGHT);
+        Click(dlg, IDC_CG_ON_REAR);
+        rearHeight = ItemText(dlg, IDC_CG_HEIGHT);
+        LeaveField(dlg, IDCANCEL);
+        Click(dlg, IDOK);
+    });
+    CCGCalcDlg dialog(&doc);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // 55 % and 52 % of 3000 lb; the lift moves the same 133.5 lb onto either axle.
+    EXPECT_NEAR(front, 1650.0f, 0.02f);
+    EXPECT_NEAR(left, 1560.0f, 0.02f);
+    EXPECT_NEAR(frontJacked, 1650.0f + 133.5f, 0.02f);
+    EXPECT_NEAR(rearJacked, 1350.0f + 133.5f, 0.02f);
+    EXPECT_EQ(rearHeight, "CG Ver:  18.00 in");
+    ExpectVehicle(doc, 3000.0f, 55.0f, 52.0f, 18.0f);
 }
 
 TEST(CGCalculator, TheRearWeighingUsesTheRearAxleAndItsOwnField)
@@ -165,6 +256,63 @@
     EXPECT_EQ(afterRearTyped.height, "CG Ver:   6.74 in");
     EXPECT_EQ(afterFrontTyped.height, "CG Ver:   6.74 in") << "the front weighing is not used";
     EXPECT_NEAR(doc.m_Vehicle.m_CGHeight.GetValue(), 6.742f, 0.01f);
+}
+
+TEST(CGCalculator, GoingBackToTheFrontWeighingUsesTheFrontFieldAgain)
+{
+    CCorvaneDoc doc;
+    SetEvenCar(doc);
+    std::string rearHeight, frontHeight;
+    bool onFront = false, onRear = true, frontEnabled = false, rearEnabled = true;
+    harness::WhenModal([&](HWND dlg) {
+        Click(dlg, IDC_CG_ON_REAR);
+        TypeInto(dlg, IDC_CG_REAR_JACKED_WEIGHT, "1550");
+        LeaveField(dlg, IDC_CG_LF);
+        rearHeight = ItemText(dlg, IDC_CG_HEIGHT);
+        Click(dlg, IDC_CG_ON_FRONT);
+        onFront = Checked(dlg, IDC_CG_ON_FRONT);
+        onRear = Checked(dlg, IDC_CG_ON_REAR);
+        frontEnabled = Enabled(dlg, IDC_CG_FRONT_JACKED_WEIGHT);
+        rearEnabled = Enabled(dlg, IDC_CG_REAR_JACKED_WEIGHT);
+        // 100 lb moved on the front scales, against the 50 lb still in the rear field.
+        TypeInto(dlg, IDC_CG_FRONT_JACKED_WEIGHT, "1600");
+        LeaveField(dlg, IDCANCEL);
+        frontHeight = ItemText(dlg, IDC_CG_HEIGHT);
+        Click(dlg, IDOK);
+    });
+    CCGCalcDlg dialog(&doc);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(onFront);
+    EXPECT_FALSE(onRear);
+    EXPECT_TRUE(frontEnabled);
+    EXPECT_FALSE(rearEnabled);
+    EXPECT_EQ(rearHeight, "CG Ver:   6.74 in");
+    EXPECT_EQ(frontHeight, "CG Ver:  13.48 in");
+    ExpectVehicle(doc, 3000.0f, 50.0f, 50.0f, HeightFromTransfer(100.0f, 3000.0f, 24.0f));
+}
+
+TEST(CGCalculator, AHigherLiftWithTheSameJackedWeightGivesALowerCG)
+{
+    CCorvaneDoc doc;
+    SetEvenCar(doc);
+    std::string at30, at36;
+    harness::WhenModal([&](HWND dlg) {
+        // The jacked weight is typed after each jack height, so both numbers are the test's own.
+        TypeInto(dlg, IDC_CG_JACK_HEIGHT, "30");
+        TypeInto(dlg, IDC_CG_FRONT_JACKED_WEIGHT, "1600");
+        LeaveField(dlg, IDC_CG_LF);
+        at30 = ItemText(dlg, IDC_CG_HEIGHT);
+        TypeInto(dlg, IDC_CG_JACK_HEIGHT, "36");
+        TypeInto(dlg, IDC_CG_FRONT_JACKED_WEIGHT, "1600");
+        LeaveField(dlg, IDCANCEL);
+        at36 = ItemText(dlg, IDC_CG_HEIGHT);
+        Click(dlg, IDOK);
+    });
+    CCGCalcDlg dialog(&doc);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(at30, "CG Ver:  10.60 in");
+    EXPECT_EQ(at36, "CG Ver:   8.64 in");
+    ExpectVehicle(doc, 3000.0f, 50.0f, 50.0f, HeightFromTransfer(100.0f, 3000.0f, 36.0f));
 }
 
 TEST(CGCalculator, ARejectedWeightBeepsKeepsTheHeldValueAndTheResults)
@@ -191,6 +339,10 @@
         // reaches neither the spec nor the results.
         EXPECT_FLOAT_EQ(dialog.m_RFSpec.GetValue(), 750.0f) << text;
         EXPECT_EQ(shown.total, "Total Weight:  3000.00 lbs") << text;
+        EXPECT_EQ(shown.height, "CG Ver:  18.00 in") << text;
+        EXPECT_EQ(shown.longShare, "CG Long:  50.00 %") << text;
+        EXPECT_EQ(shown.latShare, "CG Lat:  50.00 %") << text;
+        ExpectEvenCarKept(doc);
     }
 }
 
@@ -214,12 +366,15 @@
     // 3 x 750 + 800 = 3050 lb: the pending RR entry was applied by the first IDOK, and the second
     // IDOK closed the dialog with it.
     EXPECT_FLOAT_EQ(doc.m_Vehicle.m_Weight.GetValue(), 3050.0f);
+    // The front and the left keep 1500 lb each, 49.180 % of the new total.
+    ExpectVehicle(doc, 3050.0f, 49.180f, 49.180f, HeightFromTransfer(133.5f, 3050.0f, 24.0f));
 }
 
 TEST(CGCalculator, CancelLeavesTheVehicleAsItWas)
 {
     CCorvaneDoc doc;
     SetEvenCar(doc);
+    Shown shown;
     harness::WhenModal([&](HWND dlg) {
         // A corner, the jack height and a jacked weight are all changed, so Cancel has several
         // pending values it must not write.
@@ -227,14 +382,18 @@
         TypeInto(dlg, IDC_CG_JACK_HEIGHT, "30");
         TypeInto(dlg, IDC_CG_FRONT_JACKED_WEIGHT, "1700");
         LeaveField(dlg, IDC_CG_RF);
+        shown = Results(dlg);
         Click(dlg, IDCANCEL);
     });
     CCGCalcDlg dialog(&doc);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_FLOAT_EQ(doc.m_Vehicle.m_Weight.GetValue(), 3000.0f);
-    EXPECT_FLOAT_EQ(doc.m_Vehicle.m_LongCG.GetValue(), 50.0f);
-    EXPECT_FLOAT_EQ(doc.m_Vehicle.m_LatCG.GetValue(), 50.0f);
-    EXPECT_FLOAT_EQ(doc.m_Vehicle.m_CGHeight.GetValue(), 18.0f);
+    // All three entries had reached the results: 1650 of 3150 lb on the front and on the left, and
+    // 50 lb moved by a lift of 30 in.
+    EXPECT_EQ(shown.total, "Total Weight:  3150.00 lbs");
+    EXPECT_EQ(shown.height, "CG Ver:   5.05 in");
+    EXPECT_EQ(shown.longShare, "CG Long:  52.38 %");
+    EXPECT_EQ(shown.latShare, "CG Lat:  52.38 %");
+    ExpectEvenCarKept(doc);
 }
 
 TEST(CGCalculator, AMetricDocumentIsWeighedInPoundsAndKeepsItsUnits)
@@ -261,7 +420,9 @@
     // Back to US units, so the height can be compared in inches with the same 4.37 in expected for
     // a document that was never metric.
     doc.SetUnits(0);
-    EXPECT_NEAR(doc.m_Vehicle.m_CGHeight.GetValue(), 33.5f * 97.0824f / (3100.0f * 24.0f) * 100.0f, 0.02f);
+    EXPECT_NEAR(doc.m_Vehicle.m_CGHeight.GetValue(), HeightFromTransfer(33.5f, 3100.0f, 24.0f), 0.02f);
+    EXPECT_NEAR(doc.m_Vehicle.m_LongCG.GetValue(), 51.613f, 1e-3f);
+    EXPECT_NEAR(doc.m_Vehicle.m_LatCG.GetValue(), 51.613f, 1e-3f);
 }
 
 TEST(CGCalculator, ResultsTheVehicleCannotHoldAreRefusedAndTheDialogStaysOpen)
@@ -288,8 +449,7 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Vehicle Center Of Gravity (CG) Required");
-    EXPECT_FLOAT_EQ(doc.m_Vehicle.m_CGHeight.GetValue(), 18.0f);
-    EXPECT_FLOAT_EQ(doc.m_Vehicle.m_Weight.GetValue(), 3000.0f);
+    ExpectEvenCarKept(doc);
 }
 
 TEST(CGCalculator, AJackHeightAsHighAsTheWheelbaseGivesNoHeight)
@@ -311,7 +471,7 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(height, "CG Ver:  *** in");
     EXPECT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_FLOAT_EQ(doc.m_Vehicle.m_CGHeight.GetValue(), 18.0f);
+    ExpectEvenCarKept(doc);
 }
 
 TEST(CGCalculator, AVehicleTooHeavyForTheCornerFieldsLeavesThemEmptyAndIsNotChanged)
@@ -340,6 +500,5 @@
     EXPECT_EQ(totalAfterUse, "Total Weight:  *** lbs");
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes()[0].text, "Vehicle Weight value Required");
-    EXPECT_FLOAT_EQ(doc.m_Vehicle.m_Weight.GetValue(), 9000.0f);
-    EXPECT_FLOAT_EQ(doc.m_Vehicle.m_CGHeight.GetValue(), 18.0f);
-}
+    ExpectEvenCarKept(doc, 9000.0f);
+}
